The parser for call lists accepts numbers that their fields cannot hold and silently replays something else. `W 4294967298 5` becomes a write to register 2, a T line's off bits of `100000001` become 1, `I 3 -1` becomes a word of all ones, and `S 0 18446744073709551611` becomes -5. A mistyped list then runs as a different list, and its result means nothing. A number too large for its field, or a minus sign anywhere except in S's value, should be refused like any other bad line, naming that line. Valid lists must read as they do today.

The parser reads each word into a 64-bit slot and then casts the slot to the field it belongs to, which for most fields is `uint32_t`. Whether the number fits is left to the condition in each case. Some cases check: Z compares against `0xffffffffu`, R stops at 10,000,000, W limits its byte to 255 and I limits its position to 255. Others do not: W's register, D's number and the six numbers of a T line only have to parse.

The effect is easy to work out for `W 4294967298 5`. The register parses as 4294967298, nothing compares it with anything, and `uint32_t(v[0])` leaves 2. The call that runs is a write of 5 to register 2. In the same way the off bits `100000001`, read as hex, lose their top digit and become 1, so a fast path is switched off that the text never asked for. These lists exist to reproduce a difference between two chips, so a list that quietly turns into another list is worse than one that is refused.

The second cause is `strtoull` itself. It accepts a leading minus sign and wraps the result modulo 2^64 without setting `errno`. The present `allow_negative` parameter looks as if it guards against this, but it only selects `strtoll`; when it is false, a minus sign still goes to `strtoull`. So `I 3 -1` gives the word ffffffffffffffff. Even a bounded field lets some of these through: `W 1 -18446744073709551611` wraps to 5, which passes the check against 255.

The third cause is in S. A value without a minus sign is read by `strtoull`, and the range is then checked after a cast to `int64_t`. The text 18446744073709551611 fits in 64 unsigned bits, the cast turns it into -5, and -5 lies between -32768 and 32767. A large positive number is therefore accepted as a small negative one. The cast is harmless for what `strtoll` returns, but not for what `strtoull` returns.

I could add the missing comparisons where they are absent and leave the reader as it is. That would cover W's register and D, but it keeps the arrangement that caused the gap: a new kind of call can forget its limit and still compile. Making the largest allowed value a required argument of `parse_number` forces each call to state what its field holds. It also shortens the conditions, since the comparisons with 255, 7 and 10,000,000 move into the arguments.

For signed values I prefer a separate `parse_signed` with a lower and an upper bound over keeping the optional flag. The two readers have different rules: one refuses any minus sign, the other has to go through `strtoll` for every text, including one without a sign. With `strtoll`, 18446744073709551611 overflows, `errno` is set and the line is refused, while -32768 and 32767 still pass and -32769 and 32768 still fail. The result is still stored as two's complement in the unsigned slot, so `c.b` receives the same bits for a valid value as it does now. The check that the whole word was consumed without overflow is the same for both readers, so it goes into a small shared function.

The T line needs slightly different treatment because of its message. Its failure text is "not a number", which would be plainly untrue of 4294967297. So I let that loop accept any 64-bit number first and then refuse values above 32 bits with a reason of their own. Words that fail to parse today keep the old text, and a negative number gets that text too. The limit applies to all six numbers, including the three that only become true or false; a switch written as 4294967296 is surely a mistake, and one rule for the line is simpler. A switch given as 2 still reads as true, because nothing here narrows those fields to 0 and 1.

The other cases keep their reasons as they are. "W takes a register and a byte" and "D takes a number" do not mention a limit, but "Z takes a seed" already covers a seed that is too large without saying so, and `fail` puts the line number and the line itself into the message. That is enough to find the mistake, and anything that compares these texts today still matches.

Several edge cases should stay as they are. A leading plus sign still passes, since both strto functions accept it. D without a number still leaves `v[0]` at 0. R still refuses 0, which needs its own comparison because the new argument is only an upper limit. I's word has the full 64 bits available, so its limit is the largest 64-bit value and only the minus sign is newly refused there. One small change follows from the sign rule: `-0` is refused in unsigned fields, where it happens to read as 0 now. I accept that, because a minus sign has no meaning in those fields.

For callers, the functions in the header keep their signatures; the readers are internal. The fields of `setup` and `call` that receive these numbers are 32 bits wide apart from the switches and `b`, so lists that the program writes from them should all be within the new limits. The kept lists that the tests load were probably written that way too, but running those tests is the way to confirm it.

The comments need care as well. The one above the S condition explains the check through `int64_t`, which no longer exists, so it has to go. The explanation of how a negative number is stored moves to `parse_signed`, and the description of `parse` should state the new rule, since a caller will notice it.

A test should pin both sides of each limit. `W 4294967295 5` is accepted and `W 4294967296 5` is refused; the same pair works for D and for a T line's first number, and ffffffff against 100000000 works for the off bits. `I 3 -1`, `W 1 -18446744073709551611` and `S 0 18446744073709551611` must be refused, while `S 0 -5` must still give a value that casts back to -5. At least one refusal should also check that `why` carries the right line number.

@@ -22,29 +22,50 @@
 
 namespace {
 
-// A negative number comes back as its two's complement in out, so "-5" is stored as
-// 0xfffffffffffffffb and a cast to int64_t gives -5 again. errno is cleared first because the
-// strto functions set it on overflow but do not reset it on success.
-bool parse_number(const std::string& text, bool hex, uint64_t& out, bool allow_negative = false) {
+// The largest numbers that a field of 32 bits and one of 64 bits hold.
+constexpr uint64_t most_32 = 0xffffffff;
+constexpr uint64_t most_64 = ~uint64_t(0);
+
+// Whether a strto function that stopped at end took the whole word as one number. The end pointer
+// must have reached the terminator, which refuses "12x"; errno refuses a number too large for 64
+// bits. The caller clears errno before the conversion, because the strto functions set it on
+// overflow but do not reset it on success.
+bool took_whole_word(const char* end) {
+    return errno == 0 && end && *end == '\0';
+}
+
+// A number from 0 to largest. The limit is an argument of its own so that each caller has to say
+// what its field holds before it casts the number down to it.
+bool parse_number(const std::string& text, bool hex, uint64_t largest, uint64_t& out) {
+    // strtoull takes a minus sign and wraps the number round without an error: "-1" would come
+    // back as the largest 64-bit number.
+    if (text.empty() || text[0] == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    return took_whole_word(end) && out <= largest;
+}
+
+// A decimal number from smallest to largest, either of which may be negative. A negative number
+// comes back as its two's complement in out, so "-5" is stored as 0xfffffffffffffffb and a cast to
+// int64_t gives -5 again.
+bool parse_signed(const std::string& text, int64_t smallest, int64_t largest, uint64_t& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    if (allow_negative && text[0] == '-') {
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        out = uint64_t(v);
-    } else {
-        out = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    }
-    // The end pointer must have reached the terminator, which refuses "12x"; errno refuses a
-    // number too large for 64 bits.
-    return errno == 0 && end && *end == '\0';
+    // Read as signed whatever the sign, so that a number past the signed 64 bits is an overflow
+    // and does not turn into a negative one.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    out = uint64_t(v);
+    return took_whole_word(end) && v >= smallest && v <= largest;
 }
 
 }  // namespace
 
 // Each T line opens a new list and the calls after it go to that list, until the next T. Reading
 // stops at the first bad line: why then names it, and out still holds what was read before it. On
-// success why is left as it was.
+// success why is left as it was. A number too large for its field makes the line a bad one, and so
+// does a minus sign anywhere but in S's value; no number is cut to fit.
 bool parse(const std::string& text, std::vector<list>& out, std::string& why) {
     std::istringstream in(text);
     std::string line;
@@ -71,8 +92,12 @@
         if (op == "T") {
             if (!want(6)) return fail("T takes six numbers");
             // The sixth number is the set of off bits and is read as hex, as format writes it.
-            for (size_t k = 0; k < 6; ++k)
-                if (!parse_number(args[k], k == 5, v[k])) return fail("not a number");
+            for (size_t k = 0; k < 6; ++k) {
+                if (!parse_number(args[k], k == 5, most_64, v[k])) return fail("not a number");
+                // Checked apart from the parse, as such a word is a number and the reason should
+                // not deny it.
+                if (v[k] > most_32) return fail("a number over 32 bits");
+            }
             list l;
             l.how = {uint32_t(v[0]), v[1] != 0, v[2] != 0, v[3] != 0, uint32_t(v[4]), uint32_t(v[5])};
             out.push_back(std::move(l));
@@ -85,39 +110,38 @@
         c.line = number;
         switch (c.op) {
         case 'W':
-            if (!want(2) || !parse_number(args[0], false, v[0]) || !parse_number(args[1], false, v[1]) || v[1] > 255)
+            if (!want(2) || !parse_number(args[0], false, most_32, v[0]) || !parse_number(args[1], false, 255, v[1]))
                 return fail("W takes a register and a byte");
             c.a = uint32_t(v[0]);
             c.b = v[1];
             break;
         case 'I':
-            if (!want(2) || !parse_number(args[0], false, v[0]) || !parse_number(args[1], true, v[1]) || v[0] > 255)
+            if (!want(2) || !parse_number(args[0], false, 255, v[0]) || !parse_number(args[1], true, most_64, v[1]))
                 return fail("I takes a position and a word in hex");
             c.a = uint32_t(v[0]);
             c.b = v[1];
             break;
         case 'S':
-            // The value was parsed into an unsigned 64-bit slot, so the range is checked through
-            // int64_t: "-32768" passes, "-32769" and "32768" do not.
-            if (!want(2) || !parse_number(args[0], false, v[0]) || v[0] > 7 || !parse_number(args[1], false, v[1], true) ||
-                int64_t(v[1]) < -32768 || int64_t(v[1]) > 32767)
+            // The one number that may be negative: "-32768" passes, "-32769" and "32768" do not.
+            if (!want(2) || !parse_number(args[0], false, 7, v[0]) || !parse_signed(args[1], -32768, 32767, v[1]))
                 return fail("S takes a channel 0-7 and a 16-bit value");
             c.a = uint32_t(v[0]);
             c.b = v[1];
             break;
         case 'Z':
-            if (!want(1) || !parse_number(args[0], false, v[0]) || v[0] > 0xffffffffu) return fail("Z takes a seed");
+            if (!want(1) || !parse_number(args[0], false, most_32, v[0])) return fail("Z takes a seed");
             c.a = uint32_t(v[0]);
             break;
         case 'D':
             // The number may be left out, and v[0] then stays 0; format writes such a call back as
             // "D 0".
-            if (args.size() > 1 || (want(1) && !parse_number(args[0], false, v[0]))) return fail("D takes a number");
+            if (args.size() > 1 || (want(1) && !parse_number(args[0], false, most_32, v[0])))
+                return fail("D takes a number");
             c.a = uint32_t(v[0]);
             break;
         case 'R':
             // Zero is refused, since a run of no samples would compare nothing.
-            if (!want(1) || !parse_number(args[0], false, v[0]) || v[0] == 0 || v[0] > 10'000'000)
+            if (!want(1) || !parse_number(args[0], false, 10'000'000, v[0]) || v[0] == 0)
                 return fail("R takes a count of samples, 1 to 10,000,000");
             c.a = uint32_t(v[0]);
             break;
